A history line that is too long for its row loses its end on paper. The block copy and the work lists with skip markers cut history text after 75 characters, even when most of the ten history rows are empty. The dotted endorsement lines send it whole, however long it is.

In these three layouts, an overlong history line should continue, broken between words where possible, on the rows left empty below the last typed line. It must not push a typed line that prints today off the copy. The history must still fill exactly ten rows.

The history is free text, and the user decides where its lines end. The three ten-row layouts treat each typed line as one printed row: they loop n from 1 to `CopyHistoryLines`, take `historyLine(data, n)` through `deviceLine` and emit one row for it. Nothing in those loops looks at the length of the text.

In `chronosCopyBlock` and `bematechHistoryWorkList` the row goes through `wideLine`, which calls `PreencheEspacos(text, 75)`. That routine returns exactly the requested width, so it pads short text and cuts long text without any sign. In `elginHistoryLines` the text follows a dot without padding or cutting, so the line is as long as the user typed it. What the printer does with such a line is probably no better than a cut, but that still has to be checked on the device.

The loss is avoidable in the common case. A history often has two or three lines, and the remaining rows are then sent as blanks. Room for the missing words exists on the same copy, directly below the text that was cut.

Take one history line of 90 characters whose last three spaces stand before index 71, at index 70 and at index 83. Today the wide layouts print characters 0 to 74, which ends inside the word that starts at index 71, and the last 15 characters are gone. With the change the first row holds the 70 characters before the space at index 70, and the second row holds the 19 characters from index 71 to the end. Eight blank rows follow, so the history still has ten rows.

The dotted layout gives the same two rows for that line, each behind its own dot, where today it sends a single line of 91 characters. Its limit is 79 and not 75. The amount and payee lines of that copy are indented by four columns, while the history starts right after the dot, so four more columns are in use there already. With a limit of 75 I would break lines of 76 to 79 characters that fit the copy's own layout today.

The important decision is what may be displaced. If I simply wrapped everything and kept the first ten rows, a long first line in a full history would push the tenth typed line off the copy. That would trade one silent loss for another, and it would remove a line that prints today. So a continuation may only use rows that are empty after the last typed line. An empty row between two typed lines is not free, because the user put it there as a separator.

`copyHistory` therefore counts the free rows first and spends one for each additional row it creates. When none is left, the remaining text stays whole in the last row it gets. The wide layouts then cut it at 75 as they do now, and the dotted layout sends it at full length as it does now. With ten typed lines, the third of them 90 characters long, there are no free rows and every layout gives exactly today's result.

Between those extremes the result is still better than today. With nine typed lines and one of them 90 characters long, the single free row is enough to print that line completely. If two lines are too long and only one row is free, the upper line gets the row, because the lines are handled in typed order. That is easy to predict, and I see no reason to weigh one line against another.

`wrapWords` in `TextRoutines.h` is the obvious candidate for the breaking, but it does not fit well here. It leaves a word longer than the width whole, so `wideLine` would still cut that word. It also puts single spaces between words, which would alter the spacing of text that the user aligned. Finally, it splits the whole text at once, while I need the unbroken remainder when the free rows run out. A small `takeHistoryRow` that removes one row from the front of the text covers all three points.

The boundary in `takeHistoryRow` needs care. It searches backwards from index `width`, not from `width - 1`, because a space at index `width` means that exactly `width` characters stand before it and fill the row. If no space is found, the row is `width` characters of an overlong word. The function is only called while the text is longer than `width`, and `deviceLine` has already trimmed the text, so neither the row nor the remainder can be empty. The loop therefore always makes progress and creates no blank rows.

The measured text has to be the one after `deviceLine`, because that is what gets printed. Leading or trailing spaces in the typed line must not make a line count as too long. For the same reason a line that consists only of spaces counts as empty, and if it comes last, its row is free.

The number of rows has to stay fixed. The block relies on position, since each line is padded to 82 characters and joined without separators, and its ten head lines are followed by ten history lines. `copyHistory` fills up with empty strings to `CopyHistoryLines`, so an empty row still becomes 75 spaces behind the indent, or a single dot. The printing code hands these lists to the device conversations, which probably expect that length too. I leave the six-line port history alone, because its loop neither cuts nor pads and nothing there states a column limit.

The wide width now matters in more than one place: for cutting in `wideLine` and `payeeLine`, and for deciding when a history line is too long. If those numbers drifted apart, text would be cut again between the two limits. I give the width one name, `WideTextWidth`, and let the dotted width follow from it. The payee line keeps its cut at 75, since it has one row and no free rows of its own. The two wide histories are built by identical loops, so a shared `wideHistory` keeps them from diverging.

Tests should pin a single long line in each of the three layouts, with the exact text of both rows and the row count of ten, plus the closing dot in the dotted one. They should cover a space exactly at the width, a word longer than the row, and an empty line between typed lines that must survive. A full history with one long line should give today's output, and so should a history of short lines. A case with one free row and a line that needs several would confirm that the remainder stays in the last row.

@@ -2,6 +2,8 @@
  * Lays out the copy and history texts of the Chronos, Sotomaq, Bematech and ELGIN/SHALTER printers
  * from the cheque data, using the shared pieces for the amount, the words lines, the place and
  * date, and the history. The library copies pad each line to fixed columns with PreencheEspacos.
+ * In the histories of ten rows, a line too long for its row goes on in the rows left empty after
+ * the last typed line; the six-line port history keeps one row for each typed line.
  * The Sotomaq port texts are encoded to Windows-1252 with a CR LF after each line. Bematech gets a
  * list with skip markers for its caller to act on, and ELGIN gets lines led by a dot. The Sotomaq,
  * Bematech and ELGIN copies end with the same history that their history functions return alone.
@@ -23,6 +25,11 @@
 // The Sotomaq port history carries six lines; the other copies carry ten.
 constexpr int SotomaqHistoryLines = 6;
 constexpr int CopyHistoryLines = 10;
+// The text columns of a wide line after its indent; wideLine and payeeLine cut longer text there.
+constexpr int WideTextWidth = 75;
+// The history rows led by a dot have no indent, so their text may also take the four columns that
+// indent the amount and payee lines of the same copy.
+constexpr int DottedHistoryWidth = 4 + WideTextWidth;
 
 QString spaces(int n)
 {
@@ -43,12 +50,12 @@
 
 QString payeeLine(const ChequeData &data)
 {
-    return PreencheEspacos(QStringLiteral("FAVORECIDO: ") + RemoveAcentos(data.payee), 75);
+    return PreencheEspacos(QStringLiteral("FAVORECIDO: ") + RemoveAcentos(data.payee), WideTextWidth);
 }
 
 QString wideLine(const QString &text)
 {
-    return PreencheEspacos(text, 75);
+    return PreencheEspacos(text, WideTextWidth);
 }
 
 // Every line is encoded to Windows-1252 and ended by CR LF, the last line included.
@@ -58,6 +65,62 @@
     for (const QString &line : lines)
         out += toWindows1252(line) + "\r\n";
     return out;
+}
+
+// The typed history lines that a copy of ten rows can carry, as the devices print them, without
+// the empty ones at the end. Empty lines between typed lines are kept.
+QStringList typedHistory(const ChequeData &data)
+{
+    QStringList typed;
+    for (int n = 1; n <= CopyHistoryLines; ++n)
+        typed << deviceLine(historyLine(data, n));
+    while (!typed.isEmpty() && typed.last().isEmpty())
+        typed.removeLast();
+    return typed;
+}
+
+// Takes a first row of at most `width` characters off a text longer than that, and leaves the
+// remainder in `text`. The row ends at the last space that lets it fit; the spaces at the break
+// are dropped. A word longer than the row is broken at the width.
+QString takeHistoryRow(QString &text, int width)
+{
+    // A space at index `width` still has a full row before it, so the search starts there.
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    const qsizetype end = space > 0 ? space : width;
+    const QString row = TrimDireita(text.left(end));
+    text = text.mid(end).trimmed();
+    return row;
+}
+
+// The history as exactly CopyHistoryLines rows. A line longer than `width` goes on in further
+// rows, but only as many as are empty after the last typed line, so that no typed line is pushed
+// off the copy. When no free row is left, the remainder stays whole in its row, longer than
+// `width`, and the layout decides what to do with it.
+QStringList copyHistory(const ChequeData &data, int width)
+{
+    const QStringList typed = typedHistory(data);
+    qsizetype freeRows = CopyHistoryLines - typed.size();
+    QStringList rows;
+    // Each text is a copy, because takeHistoryRow shortens it.
+    for (QString text : typed) {
+        while (text.size() > width && freeRows > 0) {
+            rows << takeHistoryRow(text, width);
+            --freeRows;
+        }
+        rows << text;
+    }
+    while (rows.size() < CopyHistoryLines)
+        rows << QString();
+    return rows;
+}
+
+// The ten history rows of the wide layouts, indented and padded like their other lines.
+QStringList wideHistory(const ChequeData &data)
+{
+    QStringList rows = copyHistory(data, WideTextWidth);
+    for (QString &row : rows)
+        row = spaces(7) + wideLine(row);
+    return rows;
 }
 
 QStringList sotomaqHistory(const ChequeData &data)
@@ -84,8 +147,7 @@
           << spaces(7) + wideLine(amount.line1) << spaces(7) + wideLine(amount.line2) << QString()
           << spaces(7) + payeeLine(data) << QString() << spaces(17) + PreencheEspacos(placeAndDate(data), 65)
           << QString();
-    for (int n = 1; n <= CopyHistoryLines; ++n)
-        lines << spaces(7) + wideLine(deviceLine(historyLine(data, n)));
+    lines += wideHistory(data);
     QString block;
     for (const QString &line : lines)
         block += PreencheEspacos(line, BlockLineWidth);
@@ -118,10 +180,8 @@
 
 QStringList bematechHistoryWorkList(const ChequeData &data)
 {
-    QStringList lines;
-    for (int n = 1; n <= CopyHistoryLines; ++n)
-        lines << spaces(7) + wideLine(deviceLine(historyLine(data, n)));
-    return lines;
+    // Always ten rows, the empty ones included, whether or not a long line was broken.
+    return wideHistory(data);
 }
 
 QStringList bematechCopyWorkList(const ChequeData &data)
@@ -164,9 +224,11 @@
 
 QStringList elginHistoryLines(const ChequeData &data)
 {
-    QStringList lines;
-    for (int n = 1; n <= CopyHistoryLines; ++n)
-        lines << u'.' + deviceLine(historyLine(data, n));
+    // Every row gets its own dot, a continued or empty one too; one more dot closes the ten rows.
+    const QStringList history = copyHistory(data, DottedHistoryWidth);
+    QStringList lines;
+    for (const QString &row : history)
+        lines << u'.' + row;
     return lines << QStringLiteral(".");
 }
 
